List files and the passphrase file are taken as raw bytes, so a text saved as UTF-16, which some Windows editors and shells write, comes through with its zero bytes and cannot be used. Accept such an input when it begins with a UTF-16 byte-order mark, in either byte order, from a file or from standard input, and hand it on as UTF-8. Line lengths and line numbers should refer to the UTF-8 text, and the size limit should hold for both the bytes read and the converted text. Malformed UTF-16 must not turn into valid text. Inputs without that mark must behave as they do today.

Two places take in the text. ReadFirstLine pulls one byte at a time from `next` until it meets a byte equal to '\n', and ReadBoundedFile reads pieces of up to 64 KiB and appends them to `data` untouched. Both know the UTF-8 byte-order mark, at least as a few bytes of slack in the length check, but neither knows any other encoding. Whatever the file holds is what the caller gets.

UTF-16 breaks more than the characters. Take a list that holds the single line "a", saved little-endian with CR LF: the bytes are FF FE 61 00 0D 00 0A 00. ReadBoundedFile stores exactly those eight bytes today. FF is never part of UTF-8, so the job runner, which by the header's contract checks the encoding, has to refuse the text. The user's list is perfectly readable, only not in the encoding we expect.

The passphrase path goes wrong in its own way. For the same eight bytes, ReadFirstLine stops at 0A and has collected FF FE 61 00 0D 00. WithoutBom finds no UTF-8 mark, and `ends_with('\r')` fails because the last byte is 00, so six bytes of noise come back instead of "a".

The bookkeeping in ReadBoundedFile is also wrong for such input. It looks for the last '\n' byte to learn where the current line began, but in little-endian UTF-16 the character U+300A is stored as 0A 30, so a Japanese bracket counts as a line end. In the other direction, a line of 20000 ASCII characters takes 40000 bytes in UTF-16, which exceeds kMaxLine plus the slack, so it is refused as too long although it is only 20000 bytes in UTF-8.

That rules out the simplest idea, which is to read everything as now and convert `data` at the end. By then the line check has already run on the wrong bytes, and both the raw and the converted text would be in memory at once. The conversion has to happen between reading a piece and examining it, so that the search for '\n', the length check and the line count all see UTF-8.

I also consider wrapping the input in another SequentialFile that converts in Read. It would suit ReadBoundedFile, but Read has to fit its result into the caller's buffer, and UTF-16 text can grow by half in UTF-8, so the wrapper would need its own carry-over of finished bytes. It would also not help with the passphrase on standard input, which is read byte by byte so that nothing after the first LF is consumed. A small decoder that is fed bytes and returns the text they complete serves both loops.

The decoder, Utf8Decoder, decides from the first two bytes. If the first byte is neither FF nor FE, the input cannot start with a UTF-16 mark, and Decode returns the very view it is given, so ordinary UTF-8 lists are not copied a second time. If the first byte is one of those two, it is held until the second arrives, because a pipe may deliver a single byte in its first read. When the pair turns out not to be a mark, both bytes go out unchanged.

I convert the mark itself too, so that U+FEFF comes out as EF BB BF. The header says that the byte-order mark is included in what ReadListFile delivers, and run_job.cc strips it with WithoutBom before it uses the list, so this keeps that arrangement intact. The eight-byte example then yields EF BB BF 61 0D 0A in `data`, and ReadPassphraseLine returns "a", because ReadFirstLine already strips the UTF-8 mark and the trailing CR.

Malformed input needs a decision, because the decoder has no message of its own and the message catalog belongs to another file. An unpaired surrogate, or an odd byte left at the end, becomes the byte FF. No UTF-8 text contains that byte, so the existing encoding check should refuse it in its usual words. Substituting U+FFFD would be worse: that is a valid character, so damage could pass as text, or be reported as a character the user never typed. A proper pair is combined: D83D followed by DE00 gives F0 9F 98 80.

The state has to survive piece boundaries, so the held byte and the pending high surrogate are members. It also has to be flushed at the end, which is why ReadBoundedFile now handles a read of zero bytes by calling Finish, appending what that returns, and only then leaving the loop. For an input passed through unchanged, Finish returns nothing, except when the whole input is one lone FF or FE byte. That byte is still held at that point and comes out as it is.

The size bound needs two comparisons. A regular file is compared by its size before it is read, so a pipe with the same content should be judged by the bytes read as well; otherwise a UTF-16 list of ASCII names could be refused as a file and accepted through "-". On the other hand, the converted text may be larger than the input, and the present promise is that no more than the bound is ever held. So I count the bytes read in `taken` and also compare the converted piece with the room left in `data`. For an input passed through, the two counts agree and the outcome is the one we have today.

In ReadFirstLine the length check moves after the append, so its constant gains one byte for the CR. The old loop refuses a byte when more than kMaxLine plus three bytes are already collected. The new one refuses once more than kMaxLine plus four are collected, which is the same byte. It still stops at the first LF, and in little-endian UTF-16 it consumes the zero byte that completes that LF and nothing beyond it, so an endless input still costs nothing.

The reserve call stays as it is, by the file's size. For UTF-8 that is exact. For UTF-16 it is too much for ASCII text and up to a third short for Japanese text, where the string simply grows. A better figure would require knowing the encoding before the first read, and that is not worth an extra step, so I only make the comment say so.

Tests should pin down the eight-byte example through ReadListFile and through ReadPassphraseLine, in both byte orders. They should also cover a line containing U+300A, which must not be split, and a 20000-character ASCII line in UTF-16, which must be accepted. A surrogate pair, a lone surrogate and an odd final byte cover the decoding itself. For input passed through, a lone FF and an FF followed by an ordinary letter should arrive unchanged, and the present UTF-8 cases at the length limit should keep their results.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/message_text.h"
 #include "cli/usage_error.h"
@@ -18,15 +19,122 @@
 namespace dovrin::cli {
 namespace {
 
-// Reads the first line of what `next` yields (a byte, or EOF), without its
-// line end; false when it is longer than the limit. Stops at the first LF,
-// so an endless input costs nothing.
+// Gives an input in UTF-8, piece by piece. One that begins with the
+// byte-order mark of UTF-16, in either byte order, is converted, the mark
+// too; any other passes through as it is. What is not well-formed UTF-16
+// (half a surrogate pair, an odd byte at the end) becomes the byte 0xFF,
+// which no UTF-8 text holds, so that it is never taken for a valid text.
+class Utf8Decoder {
+ public:
+  // The text that `piece` (not empty) completes; valid until the next call,
+  // and no longer than `piece` is.
+  std::string_view Decode(std::string_view piece) {
+    if (form_ == Form::kUnknown && !first_ && piece.front() != '\xFF' &&
+        piece.front() != '\xFE') {
+      form_ = Form::kAsIs;
+    }
+    if (form_ == Form::kAsIs) return piece;
+    out_.clear();
+    for (const char c : piece) {
+      if (form_ == Form::kAsIs) {
+        out_.push_back(c);
+        continue;
+      }
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!first_) {
+        first_ = byte;
+        continue;
+      }
+      const char32_t first = *first_;
+      first_.reset();
+      if (form_ == Form::kUnknown) {
+        if (first == 0xFF && byte == 0xFE) {
+          form_ = Form::kLittleEndian;
+        } else if (first == 0xFE && byte == 0xFF) {
+          form_ = Form::kBigEndian;
+        } else {
+          form_ = Form::kAsIs;
+          Put(first);
+          Put(byte);
+          continue;
+        }
+      }
+      AddUnit(form_ == Form::kLittleEndian ? (byte << 8) | first
+                                           : (first << 8) | byte);
+    }
+    return out_;
+  }
+
+  // What is left at the end of the input; valid until the next call.
+  std::string_view Finish() {
+    out_.clear();
+    if (high_ != 0) Put(0xFF);
+    if (first_) Put(form_ == Form::kUnknown ? *first_ : 0xFF);
+    return out_;
+  }
+
+ private:
+  enum class Form { kUnknown, kAsIs, kLittleEndian, kBigEndian };
+
+  void Put(char32_t byte) { out_.push_back(static_cast<char>(byte)); }
+
+  void AddUnit(char32_t unit) {
+    const char32_t high = std::exchange(high_, U'\0');
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && low) {
+      AddCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) Put(0xFF);
+    if (low) {
+      Put(0xFF);
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AddCharacter(unit);
+    }
+  }
+
+  void AddCharacter(char32_t c) {
+    if (c < 0x80) return Put(c);
+    if (c < 0x800) {
+      Put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        Put(0xE0 | (c >> 12));
+      } else {
+        Put(0xF0 | (c >> 18));
+        Put(0x80 | ((c >> 12) & 0x3F));
+      }
+      Put(0x80 | ((c >> 6) & 0x3F));
+    }
+    Put(0x80 | (c & 0x3F));
+  }
+
+  Form form_ = Form::kUnknown;
+  std::optional<char32_t> first_;  // the first byte of an unfinished unit
+  char32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+  std::string out_;
+};
+
+// Reads the first line of what `next` yields (a byte, or EOF), in UTF-8 (see
+// Utf8Decoder) and without its line end; false when it is longer than the
+// limit. Stops at the first LF, so an endless input costs nothing.
 template <class Next>
 bool ReadFirstLine(Next next, std::string* line) {
   line->clear();
-  for (int c = next(); c != EOF && c != '\n'; c = next()) {
-    if (line->size() > kMaxLine + kUtf8Bom.size()) return false;
-    line->push_back(static_cast<char>(c));
+  Utf8Decoder decoder;
+  for (;;) {
+    const int c = next();
+    const char byte = static_cast<char>(c);
+    const std::string_view text =
+        c == EOF ? decoder.Finish()
+                 : decoder.Decode(std::string_view(&byte, 1));
+    const std::size_t end = text.find('\n');
+    line->append(text.substr(0, end));
+    if (c == EOF || end != std::string_view::npos) break;
+    // Room for a byte-order mark and a CR.
+    if (line->size() > kMaxLine + kUtf8Bom.size() + 1) return false;
   }
   std::string_view l = WithoutBom(*line);
   if (l.ends_with('\r')) l.remove_suffix(1);
@@ -121,6 +229,7 @@
     file = OpenOrThrow(path, where, env);
     // Room for the whole of a regular file at once; the bytes come in
     // pieces through a small buffer, so the big one is written only once.
+    // (For UTF-16 the size is a guess: its text in UTF-8 may be longer.)
     if (const std::optional<std::uint64_t> size = file->Size()) {
       if (*size > bound.max_bytes) {
         throw UsageError(InputTooLarge(where, bound));
@@ -129,6 +238,8 @@
     }
   }
   data->clear();
+  Utf8Decoder decoder;
+  std::size_t taken = 0;       // the bytes read, before any conversion
   std::size_t line_start = 0;  // where the line being read began
   for (;;) {
     char piece[64 << 10];
@@ -140,15 +251,19 @@
     } else if (const Status s = file->Read(piece, sizeof piece, &n); !s.ok()) {
       ThrowReadError(where, s);
     }
+    const std::string_view text =
+        n == 0 ? decoder.Finish() : decoder.Decode(std::string_view(piece, n));
+    // Checked before the text is kept, so that no more than the bound is
+    // ever held; the bytes read count too, as they do in a file's size.
+    if (n > bound.max_bytes - taken ||
+        text.size() > bound.max_bytes - data->size()) {
+      throw UsageError(InputTooLarge(where, bound));
+    }
+    taken += n;
+    const std::size_t end = text.rfind('\n');
+    if (end != std::string_view::npos) line_start = data->size() + end + 1;
+    data->append(text);
     if (n == 0) break;
-    // Checked before the bytes are kept, so that no more than the bound is
-    // ever held.
-    if (n > bound.max_bytes - data->size()) {
-      throw UsageError(InputTooLarge(where, bound));
-    }
-    const std::size_t end = std::string_view(piece, n).rfind('\n');
-    if (end != std::string_view::npos) line_start = data->size() + end + 1;
-    data->append(piece, n);
     // Room for a byte-order mark and a CR; the exact length is checked
     // line by line afterwards.
     if (data->size() - line_start > bound.max_line + kUtf8Bom.size() + 1) {
